ShowsAGameSceneAndEndsOnEscape can judge the wrong demo and is slow to admit failure. A vela_demo.exe left running owns a window with the same title, and may keep the output file locked, so the test can act on that window or read old text. If the started demo dies early, the test still polls until the run limit and then prints output without an exit status. The test should deal only with the process it started, refuse leftover output or screenshot files it cannot replace, stop waiting once that process ends, fail if it ends before Escape, and report how the process stands.

The test starts vela_demo.exe through DemoProcess, but the steps that follow are only loosely tied to that process. The window comes from FindWindowW(kDemoTitle, kDemoTitle), which answers whichever top-level window has that class and title. The free function WaitFor knows nothing about a process at all: it calls found(), sleeps 50 milliseconds and repeats until kRunLimitMilliseconds has been counted off.

The first consequence is slowness. Suppose the demo exits at once with status 3 because something it needs is missing. The window never appears, so every call of found() answers false and WaitFor sleeps through the whole run limit. The assertion then prints demo.Output(), which may be empty, and the status 3 appears nowhere. Whoever reads that failure cannot tell a demo that died immediately from one that hangs without a window.

The second consequence is worse, because the test may look at the wrong program. Say a demo with process id 4100 was opened by hand and is still on the desktop, and the test starts another with id 5200. FindWindowW may answer the window of 4100. The test then brings that window to the foreground and sends Escape to it, so the demo that was meant to end stays open and the other one closes.

The output file has a similar problem. The constructor opens it with FILE_SHARE_READ only, and the child inherits the handle. If a demo from an interrupted run still holds it, DeleteFileW fails and CreateFileW answers INVALID_HANDLE_VALUE, but nothing checks that value. The new child gets a useless output handle, while ReadWholeFile shares both reading and writing and can therefore still open the old file. Output() presumably goes through ReadWholeFile, so the text "screenshot:" can already be there before the new demo has drawn a frame.

The slowness and the wrong window have one cause: the process handle and process id that CreateProcessW fills into process_ are not used in the polling or for finding the window. DemoProcess is therefore the right place for both jobs. I make WaitFor a member, add Window() for the lookup and Ended() for the state of the process, and remove the free function, since both of its uses in this test are about the demo.

In the member WaitFor, WaitForSingleObject on the process handle with a 50 millisecond timeout takes the place of Sleep(50). It paces the polling in the same way while the demo runs, and returns immediately when the demo ends. In the status 3 example, the wait breaks off in the round in which the process ends. The run limit still applies to a demo that stays alive without ever satisfying found().

The order of the checks matters when the process ends. A demo can write its last line and exit between one call of found() and the wait that follows. If WaitFor answered false as soon as it noticed the end, it would miss that line. So it leaves the loop and calls found() once more, when the process can write nothing further, and answers that result.

Window() walks the top-level windows with FindWindowExW, passing the previous match as the starting point, and compares the process id from GetWindowThreadProcessId with process_.dwProcessId. With the ids above, the window of 4100 is skipped and the answer is null until 5200 has made its own window. I prefer this to refusing to run while another demo is open, because a developer's open demo is no reason to fail. It does rely on vela_demo.exe creating its window in the process that was started, which is very probably the case, since the test also takes its exit status from that process.

A locked output file is different, because the test cannot judge a run whose output it cannot capture. The constructor now stops there without starting anything, and StartFailure() says that the file cannot be written and gives the Windows error number, which for a sharing conflict is 32. If CreateProcessW itself fails, the existing hint about the folder demo stays and gains the error number. A name that is unique to each run would also avoid the conflict, but it would leave a new file beside the tests every time. An old screenshot that cannot be deleted could likewise be decoded as if it were new, so the test asserts that the file is gone before it starts the demo.

There is one more state to check just before Escape. The second wait can succeed because "screenshot:" was written and the process then crashed. SendInput would deliver Escape to whatever window has the focus, and the failure would only surface later. The demo runs with --seconds 0 and is meant to last until the user ends it, so having ended by this point is already wrong. ASSERT_FALSE(demo.Ended()) says so and sends no key.

For the messages, Report() combines the state of the process with its output. The status appears as a signed number, matching what Wait answers, and in hexadecimal, because crash codes are recognised that way: an access violation reads as -1073741819 (0xc0000005). It also helps after demo.Wait(30000), where -1 normally means that the demo did not end in time but could also be a real exit status. Report() says whether the process is still running or has ended.

The existing checks on the exit status and the window keep their meaning, and the string output is still taken after the wait. A healthy run takes the same path as today: its window is found by process id, the screenshot line appears, the process is still alive, and Escape ends it with status 0. The new assertions should therefore hold for the program as it stands. The only new header is sstream, which Report() needs for its hexadecimal number.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,19 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const HANDLE output = CreateFileW(outputPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {  // a demo left running still writes there: its text is not ours to judge
+      startFailure_ = "the demo's output file cannot be written, error " + std::to_string(GetLastError());
+      return;
+    }
     STARTUPINFOW startup = {.cb = sizeof(STARTUPINFOW), .dwFlags = STARTF_USESTDHANDLES, .hStdOutput = output,
                             .hStdError = output};
     std::wstring commandLine = L"\"" + BesideThisExecutable(L"demo\\vela_demo.exe") + L"\" " + arguments;
     started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                               &process_) != 0;
+    if (!started_) {
+      startFailure_ = "vela_demo.exe belongs in the folder demo beside this test, error " +
+                      std::to_string(GetLastError());
+    }
     CloseHandle(output);
   }
   ~DemoProcess() {
@@ -46,6 +55,45 @@
   }
 
   bool Started() const { return started_; }
+  const std::string& StartFailure() const { return startFailure_; }  // empty when it started
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // The window of this very process, null while it has none: another demo on the desktop has a
+  // window of the same class and title.
+  HWND Window() const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kDemoTitle, kDemoTitle)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == process_.dwProcessId) return window;
+    }
+    return nullptr;
+  }
+
+  // Polls `found` until it answers true, the process has ended or the run limit has passed;
+  // answers its last answer, which takes in whatever an ended process wrote last.
+  template <typename Found>
+  bool WaitFor(Found found) const {
+    for (DWORD waited = 0; waited < kRunLimitMilliseconds && !found(); waited += 50) {
+      if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) break;
+    }
+    return found();
+  }
+
+  // For a failed check: whether the process runs or how it ended, and its output so far.
+  std::string Report() const {
+    std::ostringstream report;
+    if (Ended()) {
+      DWORD status = 0;
+      GetExitCodeProcess(process_.hProcess, &status);
+      report << "vela_demo.exe ended with status " << static_cast<int>(status) << " (0x" << std::hex << status << ")";
+    } else {
+      report << "vela_demo.exe is still running";
+    }
+    report << "; its output so far:\n" << Output();
+    return report.str();
+  }
+
   // Waits for the end; the exit status, or -1 when it did not end in time.
   int Wait(DWORD milliseconds) {
     if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
@@ -59,32 +107,29 @@
   std::wstring outputPath_;
   PROCESS_INFORMATION process_ = {};
   bool started_ = false;
+  std::string startFailure_;
 };
-
-// Polls `found` until it answers true or the run limit has passed; answers its last answer.
-template <typename Found>
-bool WaitFor(Found found) {
-  for (DWORD waited = 0; waited < kRunLimitMilliseconds && !found(); waited += 50) Sleep(50);
-  return found();
-}
 
 // Frame 30 is shot (on a loaded machine the first frames come slowly), then Escape ends the
 // demo, which would otherwise run until its window closes.
 TEST(DemoGame, ShowsAGameSceneAndEndsOnEscape) {
   const std::wstring screenshot = BesideThisExecutable(L"vela_demo_test_screenshot.png");
   DeleteFileW(screenshot.c_str());
+  ASSERT_EQ(GetFileAttributesW(screenshot.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the screenshot of an earlier run cannot be deleted";
   DemoProcess demo(L"--seconds 0 --screenshot-frame 30 --screenshot \"" + screenshot + L"\"");
-  ASSERT_TRUE(demo.Started()) << "vela_demo.exe belongs in the folder demo beside this test";
+  ASSERT_TRUE(demo.Started()) << demo.StartFailure();
   HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(kDemoTitle, kDemoTitle)) != nullptr; })) << demo.Output();
+  ASSERT_TRUE(demo.WaitFor([&] { return (window = demo.Window()) != nullptr; })) << demo.Report();
   SetForegroundWindow(window);
-  ASSERT_TRUE(WaitFor([&] { return demo.Output().find("screenshot:") != std::string::npos; })) << demo.Output();
+  ASSERT_TRUE(demo.WaitFor([&] { return demo.Output().find("screenshot:") != std::string::npos; })) << demo.Report();
+  ASSERT_FALSE(demo.Ended()) << "the demo did not wait for Escape: " << demo.Report();
   SetForegroundWindow(window);
   INPUT escape[2] = {vela::test::KeyEvent(VK_ESCAPE, 0x01, true), vela::test::KeyEvent(VK_ESCAPE, 0x01, false)};
   ASSERT_EQ(SendInput(2, escape, sizeof(INPUT)), 2u);
   const int status = demo.Wait(30000);
   const std::string output = demo.Output();
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(status, 0) << demo.Report();
   for (const char* line : {"texture demo_backdrop.jpg (JPEG in demo.pak): loaded",
                            "texture demo_sprites.png (PNG in demo.pak): loaded",
                            "texture demo_rocks.tga (TGA in demo.pak as an LZSS block): loaded",
